The ReNumber screen should say what a run is about to do. A run works on the group last listed even if a combo has changed since, drops leading zeros from the start number, and merges with numbers already under the new prefix, yet the screen mentions none of this beforehand. Show the listed group, the old and new prefix, the first number and any such merge, kept current as the entries change. After a successful run the list still offers the old prefix, so read it again and select the new one. Existing messages stay as they are.

The comment at the top of the file states the trap: the run works on the group last listed, even if a combo has been changed since. That is a sound rule, because the request needs the recorded family and kinds. However, the user has no way to see it. If they list one group, turn the combo to another and press ReNumber, the first group is renumbered while the combo names the second.

The start number has a similar gap. CmdReNum_Click converts the text with toLongLong, so empty text, a typed 0 and digits too long for 64 bits all become 0 and are refused with "Enter Number To Start From.". Leading zeros disappear without a word, so "0042" starts at 42. The user learns about the refusal only after pressing the button, and about the lost zeros only from the finished documents.

The third gap concerns the new prefix. RenumberRequest stores it as typed, and the renumbering module lets rows that already carry the new prefix join the series. A user who types a prefix that is already in use therefore renumbers more than the row they selected. The list holds what is needed to warn them, but nothing makes the comparison.

I want one block of text, placed between the start number and the buttons, that describes the pending run. It names the group, the old and the new prefix and the first number, and it adds a line when the new prefix is already listed. A confirmation box before the run would carry the same facts, but it costs an extra answer on each run and changes the sequence of boxes that anything driving this screen meets. A label informs without interrupting, so I choose the label.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and the constructor looks it up once with findChild. The text comes from a free function, pendingRun, which needs only the public controls of FrmReNumVchr. A lambda in the constructor writes the result into the label. It is connected to currentItemChanged of LstPref and to textChanged of TxtNewPref and TxtDocNo, and it also runs once at the start, so that the label is never blank.

The group text needs a place to live, because neither family_ nor kinds_ holds it and the combo is exactly the control that cannot be trusted. I keep it as a dynamic property on LstPref, written by showList just before the list is filled. It belongs there, since it says what that list was filled for. The write has to come before the first row is selected, because that selection is the signal that refreshes the label.

The summary and the run must not disagree about the number. I therefore move the conversion into startNumber and call it from both pendingRun and CmdReNum_Click. The test for start <= 0 and its message stay where they are. The comment about empty text, overlong digits and lost zeros moves with the conversion, because that is now where the behaviour is decided.

Take a list where "A/" is selected and "B/" is also present, with "B/" typed as the new prefix and "0042" as the start number. Under the present lines the conversion gives 42 and nothing on the screen mentions that or the existing "B/" numbers. Under the new lines the label shows the group, then Prefix: "A/" becomes "B/", then First number: 42, and finally a line saying that the new prefix is already in use and its numbers are given anew too. With "99999999999999999999" as the start number, the conversion gives 0 in both versions. The label then says that there is no usable number yet, and pressing ReNumber still brings the same refusal.

Prefixes need some care in display. One may be empty, and ExistingPrefixes returns such a prefix as "", so I show it as (none). Any other prefix is quoted, which makes a trailing blank visible, and that matters because the text is stored as typed. When the old and new prefixes are equal, the label says that the prefix is kept, and the warning about a prefix in use is left out, since the selected row would otherwise match itself. The label uses Qt::PlainText, because QLabel otherwise guesses at rich text and a prefix containing markup characters could be displayed wrongly.

The list after a successful run is part of the same problem. At present CmdReNum_Click ends with "Vouchers Renumbered." and leaves LstPref untouched, so it still offers the prefix that has just been replaced. With a summary on the screen this would be worse, because the label would go on announcing a run for a prefix that no longer has any numbers. So after the success message I clear the list, call ExistingPrefixes with the documents flag and kinds of the request just carried out, and select the new prefix. In the example the list loses "A/" and "B/" becomes the current row.

I use the request for this, not the combos, for the reason that motivates the whole change: the combo may name a different group. Calling showList again would read the combo and could silently switch the screen to that other group. The re-reading comes after the success message, so that if it fails, the user already knows that the renumbering itself went through. A failed re-reading leaves the list empty and ReNumber disabled, just as a failed Show List does.

Both paths now need the same closing steps: report a failed reading, add the prefixes, select the first row and set the enabled state of ReNumber. I take them out of showList into fillPrefixes, with the box text and style unchanged. showList still selects the first row, and only the path after a run then moves the selection to the new prefix. If that prefix is not found, the first row stays current, which is a safe fallback.

I do not empty the two entry boxes after a run. With "B/" selected and "B/" and 42 still entered, the label says that the prefix is kept and the first number is 42. A second press should then give the same numbers again, since the series is in date order. One point still has to be checked: the comparison with the list is case-sensitive, and if the database matches prefixes without regard to case, the warning would probably miss a prefix that differs only in case.

Tests should pin down the label by its object name. They should list a group, change the combo and check that the label still names the listed group. They should also check "0042" against 42, an empty new prefix shown as (none), and the extra line appearing only for a different prefix that is already listed. After a successful run, LstPref should hold the prefixes as they now stand with the new one current, and the last box should still read "Vouchers Renumbered.".

@@ -3,7 +3,8 @@
  * renumber one of them to Renumber. A list has to be shown first: showList records the family and
  * the kinds the request is built from, and enables the ReNumber button. The run therefore works on
  * the group last listed, even if a combo has been changed since. Failures of the reading and of
- * the run are told in message boxes, and the screen stays open.
+ * the run are told in message boxes, and the screen stays open. A summary above the buttons says
+ * what a run would do with the entries as they stand; after a run the list is read again.
  */
 #include "accounts/FrmReNumVchr.h"
 
@@ -37,6 +38,60 @@
     for (const RenumberGroup& g : groups) list->addItem(g.text);
     list->setCurrentIndex(0);
     return list;
+}
+
+// Property of LstPref: the text of the group it was filled for. The combo may name another group
+// by the time of the run.
+constexpr char kListedGroup[] = "listedGroup";
+
+// The number to start from, or 0 when there is none to use. Empty text and digits too long for 64
+// bits both convert to 0, so one test refuses them along with a typed 0. Leading zeros are lost:
+// "0042" starts at 42.
+qint64 startNumber(const QLineEdit* box) {
+    return box->text().trimmed().toLongLong();
+}
+
+// Quoted, so that blanks at either end can be seen.
+QString shownPrefix(const QString& prefix) {
+    if (prefix.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"") + prefix + QStringLiteral("\"");
+}
+
+// The row that holds exactly this prefix; null when it is not listed.
+QListWidgetItem* listedItem(const QListWidget* list, const QString& prefix) {
+    return list->findItems(prefix, Qt::MatchExactly).value(0);
+}
+
+// What ReNumber would do with the entries as they stand.
+QString pendingRun(const FrmReNumVchr& form) {
+    const QListWidgetItem* chosen = form.LstPref->currentItem();
+    if (!chosen) return QStringLiteral("Show a list and choose one of its prefixes.");
+    const QString oldPrefix = chosen->text();
+    const QString newPrefix = form.TxtNewPref->text();
+    const bool kept = newPrefix == oldPrefix;
+    const qint64 start = startNumber(form.TxtDocNo);
+    QStringList lines;
+    lines << QStringLiteral("Group: ") + form.LstPref->property(kListedGroup).toString();
+    lines << QStringLiteral("Prefix: ") + shownPrefix(oldPrefix) +
+                 (kept ? QStringLiteral(", kept")
+                       : QString(QStringLiteral(" becomes ") + shownPrefix(newPrefix)));
+    lines << QStringLiteral("First number: ") +
+                 (start > 0 ? QString::number(start) : QStringLiteral("none that can be used yet"));
+    // Rows already under the new prefix join the series, so more than the chosen row changes.
+    if (!kept && listedItem(form.LstPref, newPrefix))
+        lines << QStringLiteral("The new prefix is already in use: its numbers are given anew too.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the prefixes just read on the emptied list, or tells why they could not be read.
+void fillPrefixes(const FrmReNumVchr& form, const platform::db::Result& read,
+                  const QStringList& prefixes) {
+    if (!read)
+        platform::ErrorBox(QStringLiteral("(Show List) ") + read.error().description,
+                           platform::vbInformation, kRenumberTitle);
+    form.LstPref->addItems(prefixes);
+    if (form.LstPref->count() > 0) form.LstPref->setCurrentRow(0);
+    form.CmdReNum->setEnabled(form.LstPref->count() > 0);
 }
 
 }  // namespace
@@ -51,6 +106,13 @@
     connect(CmdShowFile1, &QPushButton::clicked, this, &FrmReNumVchr::CmdShowFile1_Click);
     connect(CmdReNum, &QPushButton::clicked, this, &FrmReNumVchr::CmdReNum_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The summary follows whatever a run would be built from.
+    auto* summary = findChild<QLabel*>(QStringLiteral("LblRun"));
+    const auto describe = [this, summary] { summary->setText(pendingRun(*this)); };
+    connect(LstPref, &QListWidget::currentItemChanged, this, describe);
+    connect(TxtNewPref, &QLineEdit::textChanged, this, describe);
+    connect(TxtDocNo, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void FrmReNumVchr::buildControls() {
@@ -84,8 +146,13 @@
     grid->addWidget(TxtNewPref, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Start No")), 5, 0);
     grid->addWidget(TxtDocNo, 5, 1);
-    grid->addWidget(CmdReNum, 6, 1);
-    grid->addWidget(CmdClose, 6, 2);
+    // Plain text, because a prefix may hold characters that look like markup.
+    auto* summary = Named(new QLabel, "LblRun");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 6, 0, 1, 3);
+    grid->addWidget(CmdReNum, 7, 1);
+    grid->addWidget(CmdClose, 7, 2);
     // The size is in twips, 1440 to the inch: about 5.2 by 4.3 inches.
     resize(platform::TwipsToPixels(7425), platform::TwipsToPixels(6240));
 }
@@ -113,20 +180,15 @@
     // the message.
     platform::db::Result read = GroupKinds(groups.value(item).codes, &kinds_);
     if (read) read = ExistingPrefixes(documents, kinds_, &prefixes);
-    if (!read)
-        platform::ErrorBox(QStringLiteral("(Show List) ") + read.error().description,
-                           platform::vbInformation, kRenumberTitle);
-    LstPref->addItems(prefixes);
-    if (LstPref->count() > 0) LstPref->setCurrentRow(0);
-    CmdReNum->setEnabled(LstPref->count() > 0);
+    // Set before the list is filled: selecting its first row brings the summary up to date.
+    LstPref->setProperty(kListedGroup, groups.value(item).text);
+    fillPrefixes(*this, read, prefixes);
 }
 
 void FrmReNumVchr::CmdReNum_Click() {
     // Without a selected row currentItem is null, and its text is needed below.
     if (family_ == 0 || !LstPref->currentItem()) return;
-    // Empty text and digits too long for 64 bits both convert to 0, so the one test refuses them
-    // along with a typed 0. Leading zeros are lost: "0042" starts at 42.
-    const qint64 start = TxtDocNo->text().trimmed().toLongLong();
+    const qint64 start = startNumber(TxtDocNo);
     if (start <= 0) {
         MsgBox(QStringLiteral("Enter Number To Start From."), platform::vbCritical, kRenumberTitle);
         TxtDocNo->setFocus();
@@ -147,6 +209,15 @@
         return;
     }
     MsgBox(QStringLiteral("Vouchers Renumbered."), platform::vbInformation, kRenumberTitle);
+    // The list is read again for the kinds of this run, not for the combo, which may name another
+    // group by now. The new prefix becomes the chosen one.
+    LstPref->clear();
+    QStringList prefixes;
+    const platform::db::Result read =
+        ExistingPrefixes(request.documents, request.kinds, &prefixes);
+    fillPrefixes(*this, read, prefixes);
+    if (QListWidgetItem* renumbered = listedItem(LstPref, request.newPrefix))
+        LstPref->setCurrentItem(renumbered);
 }
 
 }  // namespace accounts
